The screenshot tool can choose the texture kind, but every other job setting stays as the window holds it. A picture of a job with a taller texture, a grid-aligned quad or coordinate-based file names therefore needs a code change.

Accept `name=value` arguments after the texture for `texture-height`, `http-timeout`, `substitute-z0`, `align-to-grid`, `remove-intermediate-files` and `names-from-coordinates`, the last four taking `yes` or `no`. An unknown name or a value outside the settings' limits should end the tool with a reason and status 2 before the network starts. The usage text should list the settings, and the existing arguments should keep their meaning.

The tool takes `CurrentSettings()` from the dialog, overwrites `textureKind` and hands the result to `ApplySettings`. That one assignment is the whole influence a command line has on the job's settings. Whoever wants a picture of a job with a different texture height, or with a quad aligned to the grid, has to change the source.

The cause is only that nothing on the command line reaches the other fields. `SettingsValues` already carries `textureHeight`, `httpTimeout`, `substituteZ0`, `alignQuadToGrid`, `removeIntermediateFiles` and `namesFromCoordinates`, and the round trip through the dialog is in place. What is missing is a way to name a field, a check of its value, and a step that writes it between `CurrentSettings()` and `ApplySettings`.

The usage line lists a picture, an address, a result-view name and a texture, in that order. Adding six more positional arguments would be awkward, because asking for the last one would mean spelling out the five before it. Arguments of the form `name=value` after the texture avoid that: they can come in any order, and each one says what it sets.

I considered options starting with `--` that could stand anywhere. They would need a rule for separating options from positional arguments, and the address is free text that the user chooses. Reading settings only from index 5 onwards leaves the first four arguments exactly where they are. The price is that a setting needs those four in front of it, which I accept for a small tool like this one.

The checks should follow the program's own limits instead of repeating them. `IsTextureHeight` decides whether a height is offered, and `TextureHeightList()` supplies the text for the message. The time-out uses `CSettingsDialog::kMinimumTimeout` and `kMaximumTimeout`, which are 1 and 300, with both ends allowed, matching the dialog's documented rule. The numbers in the comment at the top are for the reader; the code itself takes them from the headers.

The four yes-or-no settings differ only in their name and in the field they write. A small table, `kSwitchSettings`, pairs each name with a pointer to a `bool` member of `SettingsValues`. The parser and the usage text both walk that table, so a further switch needs one row and appears in the usage text by itself.

Timing matters here. A bad texture already ends the program with status 2 before `StartNetwork()` is called, and a bad setting should do the same. However, the values to be changed come from the dialog, which is built only after the network has started. So I separate checking from applying: `SettingFromArgument` turns an argument into a `SettingsChange`, a function that writes one field, and `main` keeps these in a vector until the dialog's values are available.

The alternative is to fill a fresh `SettingsValues` early and pass that to `ApplySettings`. That would replace whatever the dialog holds with the struct's defaults, including fields nobody named, such as `liveSources`, which can probably be switched on from the environment. Laying single changes over `CurrentSettings()` keeps the unnamed fields as they are, which is the property the existing comment at that place promises.

Take the arguments `shot.png "Salina, KS" view.png imagery texture-height=4800`. Under the present lines the kind becomes `Imagery`, the last argument has no effect, and the height remains what the dialog returns, which is 1200 if the dialog still has its default. Under the new lines the same command produces one change, and `settings.textureHeight` is 4800 when `ApplySettings` receives it.

With `texture-height=3000` in the same position, the present lines run the job as though nothing had been asked for. The new lines find that 3000 is not among the offered heights, print "terrafetch-screenshot: texture-height is 1200, 2400, 4800 or 9600" and return 2. This is a change a caller can notice: a stray fifth argument that used to pass silently now stops the tool. I think that is right, since a mistyped setting would otherwise yield a picture of the wrong job.

Several edge cases follow from splitting at the first equals sign. `http-timeout` without a value gives an empty text, which is not a whole number, so it is refused with the range. An argument such as `height=2400` is refused as an unknown setting called `height`. For a switch, only `yes` and `no` in lower case are accepted, so `align-to-grid=true` gets the message that it is yes or no. If one setting is given twice, the changes run in order and the later one stands.

The settings are applied before the window is shown, so geocoding, which happens later, should already see `alignQuadToGrid`; I expect the derived quad to follow it. Two things still have to be checked by running the tool: that a job at 9600 pixels finishes within the time the tool allows for it, and that the result view looks right at that height.

I leave the waypoint file out deliberately. `ApplySettings` reads that file, and a file it cannot read probably leads to a message box, which an unattended tool has nobody to dismiss. The quad size, line thickness and z scale stay out as well, because the headers offer no ready check for them comparable to `IsTextureHeight`, and I do not want to invent limits here.

Two comments need to keep pace: the one at the top, which describes the command line, and the one above the round trip, which says that everything but the texture stays as the dialog holds it. A test should pin down that four arguments or fewer leave the settings other than the texture kind alone, that time-outs of 1 and 300 are accepted while 0 and 301 are refused, that each switch writes its own field and no other, and that a refused argument gives status 2 without the network being started.

@@ -3,8 +3,16 @@
 // the host variables say otherwise) and saves a picture of the finished
 // window and, when asked, of the result view that the window then opens.
 // Files of the job go to the current folder. A texture kind ("map",
-// "imagery" or "imagery+map") is set in the settings as a user would.
-//   terrafetch-screenshot <picture.png> [address] [result-view.png] [texture]
+// "imagery" or "imagery+map") is set in the settings as a user would, and so
+// is every setting that follows it as name=value:
+//   texture-height             1200, 2400, 4800 or 9600
+//   http-timeout               seconds, 1 to 300
+//   substitute-z0              yes or no
+//   align-to-grid              yes or no
+//   remove-intermediate-files  yes or no
+//   names-from-coordinates     yes or no
+//
+//   terrafetch-screenshot <picture.png> [address] [result-view.png] [texture] [setting=value ...]
 #include "core/TextureKind.h"
 #include "ui/CActivityList.h"
 #include "ui/CSettingsDialog.h"
@@ -20,12 +28,30 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Set in main before any polling starts, so the give-up path in WhenTrue can print the log without
 // capturing the dialog.
 CterraFetchDialog* theDialog = nullptr;
+
+// One setting from the command line, checked before the dialog exists and laid over the dialog's
+// values later.
+using SettingsChange = std::function<void(SettingsValues&)>;
+
+// A yes-or-no setting: its name on the command line and the value it sets.
+struct SwitchSetting {
+    const char* name;
+    bool SettingsValues::*value;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"substitute-z0", &SettingsValues::substituteZ0},
+    {"align-to-grid", &SettingsValues::alignQuadToGrid},
+    {"remove-intermediate-files", &SettingsValues::removeIntermediateFiles},
+    {"names-from-coordinates", &SettingsValues::namesFromCoordinates},
+};
 
 // Calls `done` once `condition` holds, polling; fails after `seconds` with
 // the activity log on the error stream.
@@ -71,13 +97,63 @@
     return false;
 }
 
+// No value when `text` is not a whole number.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The change that "name=value" asks for. Empty, with the reason on the error stream, when the name
+// is unknown or the value is refused.
+SettingsChange SettingFromArgument(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("texture-height")) {
+        const std::optional<int> height = WholeNumber(value);
+        if (height && IsTextureHeight(*height))
+            return [height](SettingsValues& settings) { settings.textureHeight = *height; };
+        std::fprintf(stderr, "terrafetch-screenshot: texture-height is %s\n", TextureHeightList().c_str());
+        return {};
+    }
+    if (name == QLatin1String("http-timeout")) {
+        const std::optional<int> seconds = WholeNumber(value);
+        if (seconds && *seconds >= CSettingsDialog::kMinimumTimeout && *seconds <= CSettingsDialog::kMaximumTimeout)
+            return [seconds](SettingsValues& settings) { settings.httpTimeout = *seconds; };
+        std::fprintf(stderr, "terrafetch-screenshot: http-timeout is %d to %d seconds\n",
+                     CSettingsDialog::kMinimumTimeout, CSettingsDialog::kMaximumTimeout);
+        return {};
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        const bool on = value == QLatin1String("yes");
+        if (on || value == QLatin1String("no"))
+            return [member = setting.value, on](SettingsValues& settings) { settings.*member = on; };
+        std::fprintf(stderr, "terrafetch-screenshot: %s is yes or no\n", setting.name);
+        return {};
+    }
+    std::fprintf(stderr, "terrafetch-screenshot: there is no setting \"%s\"\n", qPrintable(name));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CterraFetchApp application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: terrafetch-screenshot <picture.png> [address] [result-view.png] [texture]\n");
+        std::fprintf(stderr,
+                     "usage: terrafetch-screenshot <picture.png> [address] [result-view.png] [texture] "
+                     "[setting=value ...]\n"
+                     "  texture-height=<%s>\n"
+                     "  http-timeout=<%d to %d seconds>\n",
+                     TextureHeightList().c_str(), CSettingsDialog::kMinimumTimeout,
+                     CSettingsDialog::kMaximumTimeout);
+        for (const SwitchSetting& setting : kSwitchSettings)
+            std::fprintf(stderr, "  %s=<yes or no>\n", setting.name);
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -90,15 +166,27 @@
         std::fprintf(stderr, "terrafetch-screenshot: the texture is map, imagery or imagery+map\n");
         return 2;
     }
+    // Whatever follows the texture is a setting. A bad one ends the program here, like a bad
+    // texture.
+    std::vector<SettingsChange> changes;
+    for (int i = 5; i < argc; ++i) {
+        const SettingsChange change = SettingFromArgument(QString::fromLocal8Bit(argv[i]));
+        if (!change)
+            return 2;
+        changes.push_back(change);
+    }
     if (!application.StartNetwork())
         return 1;
 
     CterraFetchDialog dialog;
     theDialog = &dialog;
-    // The texture goes in through the same round trip the settings dialog uses, and every other
-    // value stays as the dialog holds it.
+    // The texture and the settings from the command line go in through the same round trip the
+    // settings dialog uses, and every other value stays as the dialog holds it. Of a setting given
+    // twice, the later one counts.
     SettingsValues settings = dialog.CurrentSettings();
     settings.textureKind = *texture;
+    for (const SettingsChange& change : changes)
+        change(settings);
     dialog.ApplySettings(settings);
     dialog.show();
     auto* addressEdit = dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"));
